The random-gesture test of the shape editor says nothing about which situations its gestures have reached. If the draws stopped producing, say, a dragged angle or a third point abandoned by a tool change, the test would still pass while no longer checking that rule. Make the test also fail when, over all seeds together, a drawing tool's shapes are never finished or never dragged, a three-point case never occurs, or panning or a drag that leaves the picture and returns is never seen. The failure should name what is missing. The gestures themselves must stay the same.

The test plays 300 seeds of 80 gestures each and asserts after each seed that the runner's failure text is empty. That proves agreement between the editor and the model on whatever the gestures happened to do. It does not prove that they did anything in particular. If the draws never dragged a concentric circle shape, the branch of the model that describes such a drag would go unused and the test would stay green.

This matters because the interesting rules sit behind combinations of draws. Dragging a three-point shape whose third point was never placed needs a three-point tool, a press that fixes the point without an earlier hover over the picture, a later change to the drag tool, and a press on one of that shape's squares. A change to a weight or to the tool list could make such a chain rare or impossible, and today nobody would be told.

I want the test to count the situations and to demand that each one occurs at least once over all seeds. Demanding them per seed would be wrong, because a single run of 80 gestures can easily miss a given tool. The counters therefore live in one `Coverage` object that the test creates before the loop and passes to every `Runner`, and they are checked after the last seed.

The counting belongs on the model's side. The model already decides what a gesture means: `AppendPending` is where a finished shape is stored, and the drag branch knows which shape was hit and which moves were skipped. Giving `Model` a reference to the shared object lets `AppendPending` count both of its uses, the plain shape and the fixed third point, in one place. Counting from the editor's state would mean deriving the same facts a second time from before and after snapshots.

For each tool I count finished shapes and shapes that were dragged. For the three-point tools I also count third points stored after a hover had placed them, third points stored while still equal to `kUnplacedPoint`, and pending shapes dropped by a change of tool. These cases give different stored results, so one total for third points would hide the loss of any one of them.

Three more counters are not split by tool: pans with at least one move, drags of a three-point shape whose third point is unplaced, and drags that leave the picture and come back inside. The last two guard rules that are easy to get wrong. The unplaced point must not be shifted, and `last` must not follow the pointer while it is outside.

Take a drag that starts at content point (100, 100) on a line's end and moves to (-10, 100) and then to (120, 100). Under the present lines the first move is skipped, the second shifts the line by 20 in x, and nothing records that this happened. Under the new lines the shift is still 20 in x, and both `dragged[TOOL_LINE]` and `dragsBack` go up by one. If the second move ended at (-5, 100) instead, neither counter would change, because no move inside the picture followed the press.

A drag should count only when it really moves the shape. A press without moves, or one whose inside moves all stay on the starting point, shifts nothing and so exercises nothing. I therefore set `moved` only when an inside point differs from `last`. The shape's third point can be tested after the loop, since an unplaced one is left alone by `Shift` and is still recognisable there. For a pan I only require that the list of moves is not empty, because every move is recorded there, inside the picture or not.

The tool list has to be known in two places now: where a new tool is drawn and where the counters are checked. I move `kTools` out of `ChangeTool` to the top of the model code and let both use it, so a tool added to the list is also required to be reached. The literal upper bound 8 would then sit far away from the list, so I take it from `std::size(kTools)`. With nine entries that is still 8, so `Pick` receives the same bounds and each seed plays the same gestures as before.

The counters by tool are plain arrays indexed by the tool number. The numbers have gaps, since the pencil is 11 and the arrow is 13, but `TOOL_ARROW` is the highest one in the list, so `TOOL_ARROW + 1` elements are enough and a few stay unused. In `ChangeTool` the count has to be taken before `model_.tool` is overwritten, because the abandoned shape belongs to the old tool.

Requiring that random events occur raises the question of flakiness. The seeds are fixed, so on one standard library the outcome is the same every time, but `uniform_int_distribution` may map the same engine output differently elsewhere. I therefore demand only one occurrence of each situation, and only of situations that I estimate occur at least a dozen times among the 24,000 gestures. I leave out rarer coincidences, such as deleting a shape that is both selected and hovered, because my rough estimate for that is only a handful.

The existing comparison stays as it is and comes first: the `ASSERT_TRUE` inside the loop ends the test at the first disagreement, so a run cut short is not additionally reported as poor coverage. After the loop, `Missing` returns one line for each situation with a zero count, and the test expects an empty text. Naming the tool number matches how the gesture log already writes tools. A quick way to confirm the check is to take one tool out of the draw while leaving it in `kTools`, and to see that its lines appear in the failure.

@@ -50,7 +50,56 @@
     }
 }
 
+// The tools the gestures choose from.
+constexpr int kTools[] = {TOOL_DRAG,      TOOL_LINE,   TOOL_PARALLEL_LINES,
+                          TOOL_RECTANGLE, TOOL_CIRCLE, TOOL_CONCENTRIC_CIRCLES,
+                          TOOL_ANGLE,     TOOL_PENCIL, TOOL_ARROW};
+
+// How often the gestures of all seeds together reached the situations the model has rules for. The
+// arrays are indexed by tool; the arrow's number is the highest in kTools.
+struct Coverage {
+    int finished[TOOL_ARROW + 1] = {};
+    int dragged[TOOL_ARROW + 1] = {};
+    int thirdPlaced[TOOL_ARROW + 1] = {};   // stored where a hover had put it
+    int thirdUnplaced[TOOL_ARROW + 1] = {}; // stored without a hover over the picture
+    int thirdDropped[TOOL_ARROW + 1] = {};  // abandoned by a change of tool
+    int unplacedDragged = 0;                // three-point shapes dragged without their third point
+    int dragsBack = 0;                      // drags that left the picture and came back
+    int pans = 0;
+
+    // One line for each situation never reached.
+    std::string Missing() const {
+        std::ostringstream out;
+        for (int tool : kTools) {
+            if (tool == TOOL_DRAG)
+                continue;
+            if (finished[tool] == 0)
+                out << "tool " << tool << ": no shape finished\n";
+            if (dragged[tool] == 0)
+                out << "tool " << tool << ": no shape dragged\n";
+            if (!IsThreePoint(tool))
+                continue;
+            if (thirdPlaced[tool] == 0)
+                out << "tool " << tool << ": no third point placed\n";
+            if (thirdUnplaced[tool] == 0)
+                out << "tool " << tool << ": no third point left unplaced\n";
+            if (thirdDropped[tool] == 0)
+                out << "tool " << tool << ": no third point abandoned\n";
+        }
+        if (unplacedDragged == 0)
+            out << "no shape with an unplaced third point dragged\n";
+        if (dragsBack == 0)
+            out << "no drag out of the picture and back\n";
+        if (pans == 0)
+            out << "no pan\n";
+        return out.str();
+    }
+};
+
 struct Model {
+    explicit Model(Coverage& c) : coverage(c) {}
+
+    Coverage& coverage; // shared by the runs of all seeds
     std::vector<ModelShape> shapes;
     int tool = TOOL_DRAG;
     int selected = -1;
@@ -94,6 +143,9 @@
         // gets stored.
         s.p3 = pendingP3;
         shapes.push_back(s);
+        ++coverage.finished[s.kind];
+        if (IsThreePoint(s.kind))
+            ++(s.p3 == kUnplacedPoint ? coverage.thirdUnplaced : coverage.thirdPlaced)[s.kind];
     }
 };
 
@@ -107,7 +159,7 @@
 
 class Runner {
 public:
-    explicit Runner(unsigned seed) : rng_(seed) {}
+    Runner(unsigned seed, Coverage& coverage) : rng_(seed), model_(coverage) {}
 
     void Run(int gestures) {
         for (int g = 0; g < gestures; ++g) {
@@ -161,15 +213,14 @@
     }
 
     void ChangeTool() {
-        static const int kTools[] = {TOOL_DRAG,      TOOL_LINE,   TOOL_PARALLEL_LINES,
-                                     TOOL_RECTANGLE, TOOL_CIRCLE, TOOL_CONCENTRIC_CIRCLES,
-                                     TOOL_ANGLE,     TOOL_PENCIL, TOOL_ARROW};
-        const int tool = kTools[Pick(0, 8)];
+        const int tool = kTools[Pick(0, static_cast<int>(std::size(kTools)) - 1)];
         log_ << "tool " << tool << "\n";
         // The editor must answer true exactly when the tool changes, and a change drops any
         // pending third point.
         Expect(EditorSelectTool(state_, tool) == (tool != model_.tool), "a change of tool answered wrongly");
         if (tool != model_.tool) {
+            if (model_.thirdPending)
+                ++model_.coverage.thirdDropped[model_.tool];
             model_.tool = tool;
             model_.thirdPending = false;
             model_.pendingP3 = kUnplacedPoint;
@@ -216,18 +267,32 @@
                 // A drag-tool press on empty picture clears the selection, and every move, inside
                 // the picture or not, is recorded as a pan in client pixels.
                 m.pans.insert(m.pans.end(), moves.begin(), moves.end());
+                if (!moves.empty())
+                    ++m.coverage.pans;
                 return;
             }
+            ModelShape& grabbed = m.shapes[static_cast<size_t>(hit)];
             ShapePoint last = p;
+            bool moved = false, left = false, back = false;
             for (ShapePoint c : moves) {
                 const ShapePoint q = geo_.ToContent(c);
                 // Moves outside the picture are skipped without updating last, so the next inside
                 // move shifts by its distance from the last inside point.
-                if (!Geometry::Inside(q))
+                if (!Geometry::Inside(q)) {
+                    left = true;
                     continue;
-                Model::Shift(m.shapes[static_cast<size_t>(hit)], q.x - last.x, q.y - last.y);
+                }
+                Model::Shift(grabbed, q.x - last.x, q.y - last.y);
+                moved = moved || q != last;
+                back = back || left;
                 last = q;
             }
+            if (moved)
+                ++m.coverage.dragged[grabbed.kind];
+            if (moved && IsThreePoint(grabbed.kind) && grabbed.p3 == kUnplacedPoint)
+                ++m.coverage.unplacedDragged;
+            if (moved && back)
+                ++m.coverage.dragsBack;
             return;
         }
         ModelShape& s = m.pending;
@@ -368,11 +433,14 @@
 } // namespace
 
 TEST(ShapeEditorModel, RandomGesturesMatchTheModel) {
+    Coverage coverage;
     // Each seed gives a reproducible run of 80 gestures, and the failing seed is printed with the
     // log.
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        Runner runner(seed);
+        Runner runner(seed, coverage);
         runner.Run(80);
         ASSERT_TRUE(runner.failure.empty()) << "seed " << seed << "\n" << runner.failure;
     }
+    // Agreement says little about a rule that no gesture reached.
+    EXPECT_EQ(coverage.Missing(), "");
 }
